The box of checks in the notification window shows in red what is still wrong, but that is all it does. A user who reads a red line has to search the form for the marked control and click into it. Double-clicking a red line should put the focus on the first control of that check that can take input at that moment, and resting the mouse on the line should say so. Double-clicking a passed line, or the empty space under the last line, should keep doing what it does today. This makes correcting a notification quicker.

Today the box is output only. For each of the checks the loop picks a black or red foreground, starts a new block after the first line, inserts `check.screenText` and then colours the controls named in `check.controls`. So at the moment a line is written, the window knows exactly which controls belong to it. That knowledge is not kept with the line, and `eventFilter` reacts to nothing but `FocusOut`, so a double click on a red line never leads to a control.

The link therefore has to be stored where the text is written. The obvious shortcut is to take the number of the clicked block as the index of the check, since the loop inserts one block per check. That holds only while no text contains a line break, because `insertText` turns a line break into a further block. I would rather not depend on the wording of the texts, so I store the index in the user state of each block that the text occupies. `QTextBlock` offers that integer for this sort of use, and it is -1 when unset.

Only failed checks get their index; passed ones get -1 explicitly. Take the third check, where `i` is 2. If it fails, its blocks carry 2 and a double click resolves to `uvedomlenieChecks()[2]`. If it passes, its blocks carry -1 and the click resolves to no check. Under the present lines both clicks do the same thing: they go to the text box, which by Qt's default selects a word.

A check can name several controls, and not all of them need be usable. The window probably disables one of the two name fields while the other is filled, and `setFocus` on a disabled widget does not move the focus there. So I walk the names in their order and take the first control that exists, is enabled and has a focus policy other than `Qt::NoFocus`. With two names where the first control is disabled, the second gets the focus. If none qualifies, the event goes on to the box as before.

For the position I use `cursorForPosition` on the point in the viewport. It always answers with the nearest position, so a click in the blank area under the text would count as a click on the last line. Comparing the y coordinate with the bottom of `cursorRect` for that cursor rules this out. With a last line that ends at y 120, a click at y 118 finds the check and one at y 160 finds none.

The mouse events of a text edit arrive at its viewport, so that is where the filter has to be installed, once `buildWindow` has made the controls. Subclassing `QTextEdit` would also work, but the window already has an `eventFilter` override and this is one more branch in it. I chose a double click over a single one because a single click and a drag are how text in the box is selected for copying. Other mouse buttons are left alone.

There is one trap in the existing focus handling. If the box accepts focus, the first press of the double click takes the focus from a bound control, which commits its value and runs the checks again. That rebuild probably returns the box to its first line. With the box scrolled by 40 pixels, the lines would then move by 40 pixels between the two presses, and the second could land on another check.

To prevent that, the `FocusOut` branch notes whether the box is receiving the focus and how far it is scrolled, and puts the scroll position back after the checks have run. Qt sets the new focus widget before it delivers `FocusOut`, so `hasFocus()` on the box is already true there. When the focus goes to any other control, the position is not restored and the box behaves as it does now.

Moving the focus to the target can itself trigger a `FocusOut` on a bound control, and so another rebuild of the box. That is harmless, because the target has been found by then and neither the block nor its state is read again. The tip is set on the character format of failed lines only, so passed lines do not promise something that does not happen. The text and the colours stay as they are, which matters to tests that read the box.

A test should show the window with a row that fails a known check, send a left double click to the viewport at that line, and expect the focus on the check's first enabled control. It should do the same on a passed line and below the last line and expect the focus not to go to a check's control. A case with the first named control disabled is worth having, and so is one with the box scrolled down while an input field holds the focus.

@@ -5,7 +5,8 @@
  * unwritten changes are cancelled, and both methods close the row and the look-ups afterwards.
  * While the window is open, leaving a bound control, saving and showing it rerun the eight checks,
  * which fill the checks box and mark the failing controls. A change of region or municipality in
- * the row clears the codes below it and rereads their lists.
+ * the row clears the codes below it and rereads their lists. A double click on a failed check in
+ * the box moves the focus to the first of its controls that can take it.
  */
 #include "fmuvedomlenieedit.h"
 
@@ -34,10 +35,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -91,6 +95,29 @@
     list->setSql(sql);
     list->setColumns({{QStringLiteral("NAIMENOVANIE"), QString(), Qt::AlignLeft, {}}});
     return list;
+}
+
+// The failed check whose line lies under a point of the box's viewport; nullptr on a passed line
+// and in the empty space below the last one.
+const UvedomlenieCheck *failedCheckAt(const QTextEdit &box, const QPoint &pos)
+{
+    // The nearest position is returned even for a point below the text.
+    const QTextCursor at = box.cursorForPosition(pos);
+    if (pos.y() > box.cursorRect(at).bottom())
+        return nullptr;
+    const int index = at.block().userState();
+    return index < 0 ? nullptr : &uvedomlenieChecks()[std::size_t(index)];
+}
+
+// The first of the named controls that can take the focus now; nullptr when none can.
+QWidget *focusableControl(const TfmUvedomlenieEdit &editor, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QWidget *w = editor.control(name);
+        if (w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,6 +189,8 @@
 {
     buildWindow();
     connectCascade();
+    // The box's mouse events arrive at its viewport; eventFilter handles the double click.
+    m_edtValidacii->viewport()->installEventFilter(this);
 }
 
 TfmUvedomlenieEdit::~TfmUvedomlenieEdit()
@@ -420,10 +449,18 @@
         const UvedomlenieCheck &check = uvedomlenieChecks()[i];
         QTextCharFormat format;
         format.setForeground(passed[i] ? QColor(0, 0, 0) : QColor(255, 0, 0));
+        if (!passed[i])
+            format.setToolTip(QStringLiteral("Щракнете двукратно, за да отидете на полето."));
         // A new block goes before every line but the first, so the box has no empty first line.
         if (i > 0)
             cursor.insertBlock();
+        const int firstBlock = cursor.blockNumber();
         cursor.insertText(check.screenText, format);
+        // A text with line breaks takes several blocks; each carries the index of a failed check,
+        // or -1 for a passed one.
+        for (QTextBlock b = m_edtValidacii->document()->findBlockByNumber(firstBlock); b.isValid();
+             b = b.next())
+            b.setUserState(passed[i] ? -1 : int(i));
         for (const QString &name : check.controls)
             colourControl(control(name), !passed[i]);
     }
@@ -577,11 +614,27 @@
 
 bool TfmUvedomlenieEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double click on a failed check goes to its control; any other one is left to the box.
+    if (event->type() == QEvent::MouseButtonDblClick && m_edtValidacii &&
+        watched == m_edtValidacii->viewport()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const UvedomlenieCheck *check = mouse->button() == Qt::LeftButton
+                                            ? failedCheckAt(*m_edtValidacii, mouse->pos())
+                                            : nullptr;
+        if (QWidget *target = check ? focusableControl(*this, check->controls) : nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Leaving an input control writes it and runs the checks again; the foreigner check
     // box does not take part.
     if (event->type() == QEvent::FocusOut && m_bindings && isVisible() && !m_closing) {
         auto *w = qobject_cast<QWidget *>(watched);
         if (declaration::Binding *b = w ? m_bindings->byControl(w) : nullptr) {
+            // When a click on the box takes the focus, its lines must stay under the pointer, or
+            // the second press of a double click could meet another check.
+            const bool toBox = m_edtValidacii->hasFocus();
+            const int scrolled = m_edtValidacii->verticalScrollBar()->value();
             // A refused value is reported and the checks still run; focus is never held back,
             // since the event always goes on to QDialog.
             try {
@@ -591,6 +644,8 @@
             }
             QString discarded;
             CheckUvedomlenieNoTExt(discarded);
+            if (toBox)
+                m_edtValidacii->verticalScrollBar()->setValue(scrolled);
         }
     }
     return QDialog::eventFilter(watched, event);
